The results table of the journal latency benchmark is hard to read on its own. It never says what a "key" or "stall" time measures, or that --no-paint changes what a key time covers. The numbers also sit off their column titles. The output should explain its columns for the chosen mode and line the values up under their titles, so a pasted table can be understood and compared.

The table consists of one title line, printed before the loop, and one row per session, printed inside it. The titles are "key p50", "key p99", "key max", "stall p99" and "stall max", and no text says what they mean. The paint setting goes into Type but never reaches the printed text, so two tables made with different settings carry the same titles although their key times cover different work. Anyone comparing saved output would have to remember the command line.

The layout problem comes from two format strings that are kept apart and disagree. The title line gives "key p50" a width of 8 after the 22-character label, so it ends at column 31. The row prints the same value as %6.2f followed by " ms", which takes 9 characters and ends at column 32. The later columns inherit that shift. The fields for key p99 and key max are %5.2f, so they overflow as soon as a value reaches 100 ms. For a p50 of 1.50 and a p99 of 120.00, the p99 field takes 9 characters instead of 8 and ends at column 42, while its title ends at column 40, and everything to its right moves as well. That hurts most in the slow rows, which are the ones worth reading.

I put the title line and the row into two neighbouring functions, PrintHead and PrintRow, and give all five columns a width of 10 in both. The same example then ends at column 33 for p50 and column 44 for p99, in the titles and in the row alike. The unit moves out of the rows into one line above the table, which leaves room for values up to 9999999.99. Correcting only the widths in place would also align the table, but the two strings would remain separated by the session code and could drift apart again. PrintHead takes paint and words the key line to match: the time runs either until the text is painted or until the work is done, before the repaint. The stall line is the same in both modes, because the probe timer runs on the same event loop that does the repainting.

The numbers themselves do not change. PrintRow makes the same Percentile calls, takes the same maximum and uses the same worstStall, and the row labels keep their wording. As before, the maximum assumes that the session recorded at least one key, so a run too short for any key is no better served than today. The visible difference for a script that reads this output is that table values no longer carry " ms" and that a short explanation precedes the titles. I know of no such script, but that is worth checking.

An automated test is probably not worthwhile for a benchmark's printed text. A manual check should run it with and without --no-paint, confirm that the key line differs between the two, and confirm that a value of 100 ms or more still ends under its title.

@@ -112,6 +112,26 @@
     loop.exec();
 }
 
+// The head of the results: what the columns hold, then their titles, as wide as in PrintRow.
+void PrintHead(bool paint) {
+    std::printf("times in the table are in ms\n");
+    std::printf("  key    from the press until %s\n",
+                paint ? "its text is painted" : "its work is done, before the repaint");
+    std::printf("  stall  the event loop held up beyond its 1 ms tick, repaints included\n");
+    std::printf("  p50    the middle value\n");
+    std::printf("  p99    99 of 100 values are no higher\n\n");
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "", "key p50", "key p99", "key max",
+                "stall p99", "stall max");
+}
+
+void PrintRow(bool journal, const Session& session) {
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                journal ? "with the journal" : "without the journal",
+                Percentile(session.keys, 0.5), Percentile(session.keys, 0.99),
+                *std::max_element(session.keys.begin(), session.keys.end()),
+                Percentile(session.stalls, 0.99), session.worstStall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +164,7 @@
     host.title = QStringLiteral("Ketra II");
     ExecuteEditor(&host);
     TJournalKeeper& keeper = TJournalKeeper::Instance();
-    std::printf("%-22s %8s %8s %8s %8s %12s\n", "", "key p50", "key p99", "key max", "stall p99",
-                "stall max");
+    PrintHead(paint);
     for (const bool journal : {false, true, false, true}) {
         keeper.SetEnabled(journal);
         if (!OpenEditFile(path)) return 1;
@@ -155,11 +174,7 @@
         for (int i = 0; i < 50; ++i) RunPendingEvents();
         const Session s = Type(editor, seconds, pace, paint);
         keeper.Drain();
-        std::printf("%-22s %6.2f ms %5.2f ms %5.2f ms %6.2f ms %9.2f ms\n",
-                    journal ? "with the journal" : "without the journal",
-                    Percentile(s.keys, 0.5), Percentile(s.keys, 0.99),
-                    *std::max_element(s.keys.begin(), s.keys.end()),
-                    Percentile(s.stalls, 0.99), s.worstStall);
+        PrintRow(journal, s);
         SetModifiedFlagTo(false);
         Engine().window->DiscardAllDocuments();
         RunPendingEvents();
